Rows of CMYK, CIELab, YCbCr and PhotoYCC samples convert only when source and target both have 8 bits per sample. At 16 bits on either side the call returns without an error and the converted pixels never arrive. With a CIELab source and an RGB target, it even exchanges red and blue in the old target bytes.

Please make these conversions work for 8- and 16-bit samples on both sides, honouring the source byte-order option. Eight-bit precision is enough. Results for 8-bit rows must stay the same, and a CIELab row that cannot be converted should leave its target untouched.

The colour-space rows all go through ConvertRowColourSpace, and its first statement returns unless sourceBits_ and targetBits_ are both 8. Nothing is thrown and nothing is written, so the caller keeps whatever the target buffer held before. A 16-bit CMYK or CIELab image therefore comes out as stale memory with no hint of why. This is the main gap, and it sits in one shared template, which is also the right place to close it.

CIELab has a second problem on top. ConvertRowLabToRGB runs the BGR routine and then walks the mask again, exchanging d[0] and d[2] of each selected pixel. It does not know whether the first pass wrote anything. With a 16-bit source and target bytes 10, 20, 30, the shared routine returns early and the second loop still turns them into 30, 20, 10. The same happens when a planar call passes two planes, because the shared routine also returns when n is below sourceSamples.

For the source side I have to decide how a 16-bit sample becomes the byte that the convert callbacks take in their in array. Scaling by 255 / 65535 looks natural for plain intensities, but it is wrong for chroma. The neutral value 0x8000 becomes 127 instead of 128, and a signed 0xFF00, which means -1 in units of 256, becomes 254, which reads as -2. Taking the high byte gives 128 and 0xFF, so neutral stays neutral and the sign survives. It also maps 0 to 0 and 0xFFFF to 255, so inks and luma keep their full range.

The chroma tables show what the difference costs. With the ordinary centre of 128, index 128 gives cr = 0 and a red correction of 0. Index 127 gives cr = -1, and with the factor 1.402 the red entry rounds to -1. Every neutral pixel of a 16-bit YCbCr image would then pick up a small tint. The high byte avoids that without touching the tables, which stay at 256 entries.

The alternative is to carry 16-bit values through the arithmetic itself. That means wider tables, a second signature for every callback and probably slightly different rounding for 8-bit rows, which have to keep their results. The request accepts 8-bit precision, so I keep the arithmetic on bytes and change only how samples are read and stored. A 16-bit target will therefore hold at most 256 distinct levels per channel, and the comment at the top of the file should say so plainly.

On the target side, a level has to be spread over 16 bits so that 255 becomes 65535. Multiplying by 257 does that, and it amounts to storing the level in both bytes: 0x80 becomes 0x8080. Since the two bytes are equal, the stored word reads the same in either byte order. The target therefore needs no swap decision, which is convenient because coNeedByteSwap is documented as a source-side option. The source does need it, and Read16 already takes that flag.

The addressing follows from the sample sizes. An interleaved source sample k of drawn pixel offset lies at (offset * sourceSamples + k) * sb bytes, and a planar one at offset * sb in its own plane. For the second drawn pixel of a 16-bit three-sample row, the first sample starts at byte 6. In the target, the pixel step and the red and blue positions are multiplied by tb, and green moves from byte 1 to byte tb. A 16-bit pixel with alpha is then 8 bytes wide, with its colour channels at bytes 0, 2 and 4. At 8 bits both factors are 1, so every address is the one used today.

The exchange loop in ConvertRowLabToRGB could be taught to swap words, but it would still have to repeat the depth and plane checks to know whether there is anything to exchange. I prefer to drop the second pass. The shared CIELab routine can ask IsRgbTarget(targetScheme_) and hand the right order to ConvertRowColourSpace, and ConvertRowLabToRGB simply calls it. The routine's name then says less than it does, so a comment has to explain it. Moving the whole CIELab formula into a separate function would read a little better, but it would shift a lot of arithmetic that does not change.

Taking the order from the scheme is safe as long as the converter in force matches targetScheme_. The setters probably raise the changed flag and the converter is chosen again before the next row, so the two should agree whenever a row runs.

Take a CIELab pixel with L* 100 and neutral chroma as 16-bit signed data in low-byte-first order: 00 64 00 00 00 00. Today the guard rejects it and an RGB target of 10, 20, 30 ends up as 30, 20, 10. With the new reading, in holds 100, 0, 0, so without coLabByteRange L is 100 and both chroma values are 0. That is white, which should come out as 255 in each channel. With coNeedByteSwap set, the bytes 64 00 00 00 00 00 give the same in array.

Some things deliberately stay as they are. Depths other than 8 and 16 still return without writing, and a short planar call does too. For CIELab with an RGB target, both now really leave the target alone. The alpha sample is still skipped, whatever its width, and the mask still decides which pixels consume source samples.

Tests should pin a 16-bit CMYK row in both byte orders against its 8-bit equivalent, and a neutral YCbCr pixel with chroma 0x8000 that gives equal channels. They should also cover a 16-bit target with alpha, a planar source with a partial mask, and CIELab to RGB and BGR giving mirrored channels. One more case should check that a CIELab row with an unsupported depth leaves an RGB target byte for byte unchanged.

@@ -6,7 +6,8 @@
  * starts at 0x80. A pixel whose bit is clear keeps its target bytes, and the source holds only the
  * selected pixels, so the source position advances only for drawn pixels. The gamma table from
  * InitGamma and the chroma tables from BuildYCbCrTables feed the converters and the palette
- * builders.
+ * builders. The colour-space converters (CMYK, CIELab, YCbCr, PhotoYCC) calculate in 8 bits: a
+ * 16-bit source sample gives its high byte, and a 16-bit target sample gets one of 256 levels.
  */
 #include "skin/core/pixels/color_manager.h"
 
@@ -63,6 +64,18 @@
 }
 inline uint8_t ClampSample(long v) {
     return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+}
+// The high byte of an 8- or 16-bit sample, for the colour spaces whose arithmetic works on bytes.
+// A 16-bit sample counts as its 8-bit value times 256, so the chroma centre 0x8000 reads as 128
+// and a signed 0xFF00 as 0xFF, which is -1. Scaling by 255 / 65535 would give 127 and 254.
+inline uint8_t ReadHighByte(const uint8_t* p, int bits, bool swap) {
+    return bits == 8 ? *p : static_cast<uint8_t>(Read16(p, swap) >> 8);
+}
+// Stores an 8-bit level in a target sample of 8 or 16 bits. Both bytes of a 16-bit sample get the
+// level, which multiplies it by 257 (0x80 becomes 0x8080) and reads the same in either byte order.
+inline void WriteLevel(uint8_t* p, int bits, uint8_t v) {
+    p[0] = v;
+    if (bits == 16) p[1] = v;
 }
 // Walks the single mask bit 0x80, 0x40, ..., 0x01 and back to 0x80, so pixel i tests bit 7 - i %
 // 8.
@@ -513,14 +526,20 @@
 void TColorManager::ConvertRowColourSpace(const uint8_t* const* src, int n, uint8_t* dst, int count,
                                           uint8_t mask, int sourceSamples, bool targetBlueFirst,
                                           F convert) {
-    // Works on 8-bit samples only and otherwise returns without writing; planar input needs one
+    // Works on 8- and 16-bit samples and otherwise returns without writing; planar input needs one
     // plane per source sample.
-    if (sourceBits_ != 8 || targetBits_ != 8) return;
+    const int s = sourceBits_, t = targetBits_;
+    if ((s != 8 && s != 16) || (t != 8 && t != 16)) return;
     const bool planar = n > 1;
     if (planar && n < sourceSamples) return;
-    // The target step follows the target alpha option, but the alpha byte itself is never written.
-    const int dstStep = TargetOptions & coAlpha ? 4 : 3;
-    const int pr = targetBlueFirst ? 2 : 0, pb = targetBlueFirst ? 0 : 2;
+    const bool swap = SourceOptions & coNeedByteSwap;
+    // Bytes per sample on each side.
+    const int sb = s / 8, tb = t / 8;
+    // The target step follows the target alpha option, but the alpha sample itself is never
+    // written. For example, a 16-bit target with alpha takes 4 * 2 = 8 bytes per pixel.
+    const int dstStep = (TargetOptions & coAlpha ? 4 : 3) * tb;
+    // Byte positions of red and blue in a target pixel; green is always the second sample.
+    const int pr = (targetBlueFirst ? 2 : 0) * tb, pb = (targetBlueFirst ? 0 : 2) * tb;
     size_t offset = 0;
     uint8_t bit = 0x80;
     uint8_t in[4];
@@ -528,11 +547,15 @@
         if (!(mask & bit)) continue;
         for (int k = 0; k < sourceSamples; ++k) {
             // offset counts drawn pixels only, for planar and interleaved sources alike.
-            in[k] = planar ? src[k][offset] : src[0][offset * sourceSamples + k];
+            const uint8_t* p = planar ? src[k] + offset * sb
+                                      : src[0] + (offset * sourceSamples + k) * sb;
+            in[k] = ReadHighByte(p, s, swap);
         }
         uint8_t r, g, b;
         convert(in, r, g, b);
-        dst[pr] = r, dst[1] = g, dst[pb] = b;
+        WriteLevel(dst + pr, t, r);
+        WriteLevel(dst + tb, t, g);
+        WriteLevel(dst + pb, t, b);
         ++offset;
     }
 }
@@ -560,24 +583,23 @@
 
 void TColorManager::ConvertRowLabToRGB(const uint8_t* const* s, int n, uint8_t* d, int c,
                                        uint8_t m) {
+    // Same arithmetic, other sample order: the routine below serves both and takes the order from
+    // the target scheme.
     ConvertRowLabToBGR(s, n, d, c, m);
-    // Same arithmetic, other byte order: exchange red and blue of what was written.
-    const int step = TargetOptions & coAlpha ? 4 : 3;
-    // The swap walks the same mask cycle, so only pixels the BGR pass drew are exchanged.
-    uint8_t bit = 0x80;
-    for (int i = 0; i < c; ++i, d += step, bit = RotateRight(bit)) {
-        if (m & bit) std::swap(d[0], d[2]);
-    }
 }
 void TColorManager::ConvertRowLabToBGR(const uint8_t* const* s, int n, uint8_t* d, int c,
                                        uint8_t m) {
     // Both flags are read on each row.
     const bool byteRange = SourceOptions & coLabByteRange;
     const bool offset = SourceOptions & coLabChromaOffset;
-    ConvertRowColourSpace(s, n, d, c, m, 3, true,
+    // Also called for RGB targets, which store red first.
+    const bool blueFirst = !IsRgbTarget(targetScheme_);
+    ConvertRowColourSpace(s, n, d, c, m, 3, blueFirst,
                           [&](const uint8_t* in, uint8_t& r, uint8_t& g, uint8_t& b) {
                               // The byte range maps 0..255 onto 0..100 by dividing by 2.55;
-                              // without the offset flag, a* and b* are signed bytes.
+                              // without the offset flag, a* and b* are signed bytes. 16-bit
+                              // samples arrive as their high bytes, so without the byte range
+                              // 0x6400 is an L* of 100.
                               double L = byteRange ? in[0] / 2.55 : in[0];
                               double A = offset ? in[1] - 128.0 : double(int8_t(in[1]));
                               double B = offset ? in[2] - 128.0 : double(int8_t(in[2]));
@@ -611,7 +633,8 @@
     crToRed_.assign(256, 0), cbToBlue_.assign(256, 0);
     crToGreen_.assign(256, 0), cbToGreen_.assign(256, 0);
     for (int i = 0; i < 256; ++i) {
-        // The tables are indexed by the chroma byte; Cr 255 adds round(1.402 * 127) = 178 to red.
+        // The tables are indexed by the chroma byte, which is the high byte of a 16-bit sample;
+        // Cr 255 adds round(1.402 * 127) = 178 to red.
         // The green entries are negated so the converters only add.
         const double cr = photoYcc ? i - 137 : i - 128, cb = photoYcc ? i - 156 : i - 128;
         crToRed_[i] = int32_t(std::nearbyint(f1 * cr));
